When a settings write adds a key to a section that already has entries, the new line always has the bare "key=value" form. In a hand-edited section written as "  Mode = 2", or with its equals signs lined up in a column, the added line looks out of place.

A new key should be laid out like the nearest entry above it in its section that has a value, with the same indentation and the same blanks around the equals sign. Where that entry has several spaces before the equals sign, the new one should stand in the same column if the key is short enough, and otherwise follow one space. Sections without such an entry, and new sections, keep the bare form. Reading and replacing existing values must not change.

WithValue has two places that write a new entry, one for an existing section and one for a section it has just created. Both append the key, a literal "=", the value and the line ending, so neither takes any account of how the surrounding entries are written. An existing key does not have this problem, because Locate gives the offset of its value and the blanks around the equals sign belong to the text that is kept.

The information needed for a better line is already within reach. Locate walks the lines of the section and calls ValueOffset on each one until the key matches. ValueOffset finds the equals sign, trims the name and skips the blanks after the sign, but it reports only an offset, and only when the name matches. For every other entry it returns nullopt as soon as the name differs, before it skips the blanks after the sign, so the layout of the neighbours never reaches Locate.

I therefore split the parsing from the name comparison. ParseEntry takes a line's content and returns an Entry with the indentation, the name, the blanks on either side of the equals sign and the value offset. Comments and lines without an equals sign still give nullopt. Locate then does the SameName comparison itself. The trimmed name and the value offset are worked out as before, so the same line matches and the same offset comes back, which keeps reading and in-place replacement as they are.

The alternative would be a second pass in WithValue that looks for a neighbour after Locate has failed to find the key. That would repeat the rules about comments and equals signs, and the two copies could drift apart. Keeping the last suitable entry in Found costs one assignment per line and uses one definition of what an entry is.

As the model I take the last entry in the section rather than the first or the most common layout. The new line goes after the last non-blank line of the section, so the last entry is normally its direct neighbour, with at most comments or other non-entry lines between them. A majority vote would need counting and a rule for ties, which is too much machinery for a cosmetic choice. The price is that a stray layout on the last entry is followed too, and I accept that because the result is easy to predict.

An entry with an empty value is a poor model. In "Name =" there are no blanks after the equals sign simply because nothing follows it, and copying that would give "Mode =2" in a section that otherwise uses " = ". Locate therefore remembers an entry only when its value offset lies before the end of the content. If no entry in the section qualifies, the model stays a default Entry whose views are all empty, and the written line is the bare form.

Blanks before the equals sign need more care than the other two pieces. A single space, or none, can be copied directly. Several spaces nearly always mean that the signs are lined up, and copying their number would put the new sign in a different column whenever the key lengths differ. So when there is more than one blank and no tab among them, AppendEntry adds the model's name length to its blank count and pads the new key to that width. If the key is as long as that width or longer, it gets one space. Blanks that contain a tab are copied verbatim, because their width depends on the editor's tab stops.

Take the text "[TQ]\nWidth    = 800\n" with Height set to 600. At present the added line is "Height=600". With the model, the width is 5 for the name plus 4 blanks, which is 9, so Height with its 6 characters gets 3 spaces and the line becomes "Height   = 600", directly in line with the one above. A key such as FullScreenMode has 14 characters, does not fit into 9, and is written as "FullScreenMode = 1".

For the simpler case, take "[TQ]\n  Mode = 2\n" with Gamma set to 1.0. The present line is "Gamma=1.0". The new line is "  Gamma = 1.0", where the two leading blanks come from the indentation and the single blanks around the sign are copied. For "[TQ]\nMode=2\n" all three pieces are empty, so the result is "Gamma=1.0" both before and after.

The layout must not affect what is read back. Everything AppendEntry adds around the key and the sign is a space or a tab, the name comparison trims those, and the value offset skips them. A value that itself begins with blanks loses them on reading in either form. The new-section branch goes through AppendEntry as well. Locate remembers a model only after it has found the section header, so that branch always passes the empty default and its output stays the same, while the line is assembled in one place.

The profile writer calls WithValue once per value and passes each result into the next call, so several new keys in one section build on one another. After Height is written with 3 spaces, its width is again 9, and the next short key lands in the same column. After an overlong key with one space, the following key also gets one space. That is consistent with following the nearest entry, so I leave it.

Tests should pin the full resulting text for an indented section, for single blanks around the sign, for a column with a fitting key and with an overlong key, and for a tab before the sign. They should also cover a last entry with an empty value below one that has a value, a commented-out "key = value" line that must not serve as the model, and a new section added after spaced entries, which stays bare. Any existing expectation that adds a key beneath a spaced entry still has to be checked, since that is the one output that differs.

@@ -87,22 +87,37 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// Where the value of a "key=value" line begins (after the equals sign and its blanks), measured
-// from the line's start; nullopt when the line is not an entry for key.
-std::optional<std::size_t> ValueOffset(std::string_view content, std::string_view key) {
-    const std::string_view trimmed = TrimBlanks(content);
-    if (IsComment(trimmed)) {
+// The parts of a "key=value" line in front of its value. With all of them empty it stands for
+// the bare form, without any blanks.
+struct Entry {
+    std::string_view indent;       // blanks before the name
+    std::string_view name;         // the key as the line spells it
+    std::string_view beforeEquals; // blanks between the name and the equals sign
+    std::string_view afterEquals;  // blanks between the equals sign and the value
+    std::size_t valueOffset = 0;   // where the value begins, from the line's start
+};
+
+// The entry on a line, or nullopt for a comment or a line without an equals sign.
+std::optional<Entry> ParseEntry(std::string_view content) {
+    if (IsComment(TrimBlanks(content))) {
         return std::nullopt;
     }
     const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos || !SameName(TrimBlanks(content.substr(0, equals)), key)) {
-        return std::nullopt;
-    }
-    std::size_t offset = equals + 1;
-    while (offset < content.size() && IsBlank(content[offset])) {
-        ++offset;
-    }
-    return offset;
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.name = TrimBlanks(content.substr(0, equals));
+    const std::size_t nameBegin = static_cast<std::size_t>(entry.name.data() - content.data());
+    const std::size_t nameEnd = nameBegin + entry.name.size();
+    entry.indent = content.substr(0, nameBegin);
+    entry.beforeEquals = content.substr(nameEnd, equals - nameEnd);
+    entry.valueOffset = equals + 1;
+    while (entry.valueOffset < content.size() && IsBlank(content[entry.valueOffset])) {
+        ++entry.valueOffset;
+    }
+    entry.afterEquals = content.substr(equals + 1, entry.valueOffset - (equals + 1));
+    return entry;
 }
 
 struct Found {
@@ -110,6 +125,7 @@
     std::optional<std::size_t> keyLine;     // index of the key's line
     std::size_t valueOffset = 0;            // in the key's line
     std::size_t lastContentLine = 0;        // last non-blank line of the section
+    Entry model;                            // last other entry with a value, for a new key's layout
 };
 
 Found Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
@@ -131,10 +147,16 @@
         if (!TrimBlanks(content).empty()) {
             found.lastContentLine = i;
         }
-        if (const std::optional<std::size_t> offset = ValueOffset(content, key)) {
-            found.keyLine = i;
-            found.valueOffset = *offset;
-            break;
+        if (const std::optional<Entry> entry = ParseEntry(content)) {
+            if (SameName(entry->name, key)) {
+                found.keyLine = i;
+                found.valueOffset = entry->valueOffset;
+                break;
+            }
+            // Without a value, the blanks after the equals sign say nothing about the layout.
+            if (entry->valueOffset < content.size()) {
+                found.model = *entry;
+            }
         }
     }
     return found;
@@ -150,6 +172,22 @@
 // when a "\r" is already there.
 std::string_view LineEndingAfter(std::string_view text) {
     return text.ends_with('\r') ? "\n" : LineEnding(text);
+}
+
+// Appends a line for key, laid out like model: the same indentation and the same blanks around
+// the equals sign. Several spaces before the equals sign are taken as a column: the new sign
+// stands in it too, or one space after a key that is too long for it.
+void AppendEntry(std::string& result, const Entry& model, std::string_view key,
+                 std::string_view value, std::string_view eol) {
+    result.append(model.indent).append(key);
+    if (model.beforeEquals.size() > 1 &&
+        model.beforeEquals.find('\t') == std::string_view::npos) {
+        const std::size_t width = model.name.size() + model.beforeEquals.size();
+        result.append(key.size() < width ? width - key.size() : 1, ' ');
+    } else {
+        result.append(model.beforeEquals);
+    }
+    result.append("=").append(model.afterEquals).append(value).append(eol);
 }
 
 bool HasNoLineBreakOrNul(std::string_view text) {
@@ -239,7 +277,7 @@
         if (!last.terminated) {
             result.append(LineEndingAfter(text));
         }
-        result.append(key).append("=").append(value).append(eol);
+        AppendEntry(result, found.model, key, value, eol);
         result.append(text.substr(last.end));
         return result;
     }
@@ -248,7 +286,7 @@
         result.append(LineEndingAfter(text));
     }
     result.append("[").append(section).append("]").append(eol);
-    result.append(key).append("=").append(value).append(eol);
+    AppendEntry(result, found.model, key, value, eol); // no section, so no model: the bare form
     return result;
 }
 
